The encoder job's tests cover an encoder that cannot start, but not the documented fallback: with no usable `lame` beside the program, the one on `PATH` is used. If that fallback broke, MP3 encoding would fail for those installations and the job's tests would not notice. Please have the tests confirm that a job succeeds this way, both when nothing is beside the program and when a link there leads nowhere.

`EncoderPath()` promises three steps: the link `lame` in the program's own folder, then `lame` on `PATH` when that link is absent or leads nowhere, and finally the place beside the program, so that the error message has a path to name. The header comment of this test lists an encoder that cannot start, and the "missing" row of `encoderThatCannotStart_data` puts nothing beside the program. That is the failing end of the lookup. The middle step, where the job should still succeed, has no mention in that list, so I want a case for it here.

The two ways into the fallback deserve separate rows, because an implementation could easily treat them differently. A check that only asks whether a directory entry named `lame` exists handles an empty place correctly but accepts a dangling link. With such a lookup, the first row passes and the second fails, because the job tries to start a path that leads nowhere. With the documented lookup, both rows give `result == true`, an output file beginning with `pid `, and no message box.

I considered comparing `EncoderPath()` with the expected path, but its contract does not say whether a link found on `PATH` comes back as it stands or resolved. Running a whole job avoids relying on that and checks what the user gets. The output also identifies the encoder: the stand-in writes its process id first, and a real encoder would not treat the script `exit 0` as a WAV file, so the `pid ` prefix shows that the stand-in did the work. `ReplacedEncoder` already moves the stand-in to a `.saved` name and puts it back afterwards, so a link called `lame` in a temporary folder can point at that name.

The environment needs some care. I put the temporary folder in front of the existing `PATH` instead of replacing it: ours is then found before any installed encoder, and whatever the stand-in itself may need from `PATH` stays reachable. The folder belongs to this case alone and is removed with it, because a `lame` left in the shared test folder could probably be picked up by the cases that expect no encoder. `PATH` is restored and the stand-in put back before any result is checked, since a failing `QVERIFY` returns from the function early. For the same reason, whether the dangling link could be made is kept in a variable and checked later.

A null script has to be passed to `ReplacedEncoder` with braces, since `encoder(QByteArray())` would declare a function. The dangling link sits at the encoder's own path, where the `ReplacedEncoder` destructor should remove it before moving the stand-in back. The header comment's list of what is tested also needs to mention the encoder found on `PATH`. The program itself does not change.

@@ -2,7 +2,8 @@
 // test-encoder: stand-in
 // The encoder job with our stand-in encoder, which runs the source file as a script: progress,
 // warnings, exit codes, output written just before the end, an earlier MP3 file kept through
-// failure, cancel and the application's end, an encoder that cannot start, its version.
+// failure, cancel and the application's end, an encoder found on PATH, one that cannot start,
+// its version.
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
@@ -455,6 +456,35 @@
     QVERIFY(driver.messages.empty());
   }
 
+  // Without a usable encoder beside the program, the one on PATH does the job.
+  void encoderFoundOnPath_data() {
+    QTest::addColumn<bool>("dangling");  // a link is beside the program, but leads nowhere
+    QTest::newRow("nothing beside the program") << false;
+    QTest::newRow("a link that leads nowhere") << true;
+  }
+  void encoderFoundOnPath() {
+    QFETCH(bool, dangling);
+    const QString beside = QString::fromStdString(EncoderPath());
+    QTemporaryDir onPath;
+    QVERIFY(QFile::link(beside + ".saved", onPath.filePath("lame")));
+    ModalDriver driver;
+    bool linked = true;
+    bool result = false;
+    {
+      const QByteArray path = qgetenv("PATH");
+      qputenv("PATH", QFile::encodeName(onPath.path()) + ":" + path);  // before any encoder installed
+      ReplacedEncoder encoder{QByteArray()};
+      if (dangling) linked = QFile::link(beside + ".nowhere", beside);
+      result = Run({"exit 0"});
+      qputenv("PATH", path);
+    }
+    QVERIFY(linked);
+    QVERIFY(result);
+    QVERIFY(driver.messages.empty());
+    // Written by the stand-in, not by an encoder that happens to be installed.
+    QVERIFY(FileContents(destination_).startsWith("pid "));
+  }
+
   void encoderThatCannotStart_data() {
     QTest::addColumn<QByteArray>("replacement");  // null: nothing there
     QTest::addColumn<bool>("executable");
